The callgrind view tests reach the choice of events, the per-file costs and the search for sources only through a filled view, if at all. A reversed file order, a skipped source folder or an ignored `profile_dir` could therefore slip through. Please extend the tests to pin what `choose_events`, `callgrind_file_costs` and `find_source` promise: event order, file order and sums (also above 32 bits), and which copy of a source wins when two exist. They should also cover a file asked for by part of its path, and the refusal of an unknown file or event.

The flat-view test ends by asking for `h.h` and checking that row 1 has the text `h2`, under the comment that `h.h` is found under a source folder. That proves one successful lookup. It does not say which folder wins when two could answer, nor what happens when a path has a directory part, nor whether a source beside the profile is found.

The cause is in the fixture as much as in the checks. `sources_dir()` writes `a.c` and a single `h.h`, so every search that succeeds for `h.h` ends at the same text. An implementation that tried the profile's folder before the source folders would still answer `h2`. To tell the orders apart I need a second file with the same last name and different text, so I put `sub/h.h` with the lines `s1` to `s3` into the same temporary folder. The existing `h.h` stays where it is with its three lines, so the lookup that answers `h2` today still does.

`callgrind_view.h` declares three functions beside the one that fills the view: `choose_events`, `callgrind_file_costs` and `find_source`. Their comments make precise promises about order, and order is what regresses quietly. I prefer calling them directly to building more views, because a failed direct check names the broken step. A view failure would only show a wrong cell and leave the reader to trace it back. I still keep a few checks through the view where the request has to pass something on.

For `choose_events` the cases are small. With no names, the two events of the sample give the indexes 0 and 1. With `Dr` before `Ir`, the answer is 1 and 0, and with `Dr` alone it is just 1. A list in which `Ir` is known and `Bogus` is not must throw, which also shows that one good name does not excuse a bad one after it.

For `callgrind_file_costs` the sample profile is well suited, because its two events rank the files differently. By `Ir`, the file `???` comes first with 1000, then `a.c` with 118, `h.h` with 55 and `lib.c` with 30. By `Dr`, `a.c` leads with 21, followed by `h.h` with 6 and `lib.c` with 3, and `???` drops to the end with 0. Comparing the complete list for both orders pins the sums, the sort key and the order of the costs inside each entry. It also confirms that `???` belongs in the list.

`callgrind_file_cost_t` has no equality operator, so I turn the answer into pairs of name and costs before comparing. That keeps each expectation a single literal list, and googletest can print both sides when they differ. The alternative is a row of checks on indexed elements, which would say nothing about an extra file at the end.

The test of the hottest lines already has a cost above 32 bits: row 6 shows 5000000007. The file's sum in that profile is 5000031524, so one more check there covers the addition across lines in `callgrind_file_costs` with a number that a 32-bit accumulator would truncate. The profile exists at that point, so a separate test would only rebuild it.

For `find_source`, I compare the text of the file it finds and not the path it answers, except where the name itself opens. The header promises a readable source, but it does not promise how a folder and a name are joined, and a test should not fix that by accident. When the answer is empty, the helper gives an empty text and reads nothing. The `lib.c` case checks the empty path directly, so a path that does not open cannot pass for it.

Two inputs show the gain. Take `sub/h.h` with the temporary folder as the only source folder. In the present fixture no such file exists, so only the last part of the name can match, and the text is `h1` to `h3`. With the second file in place the whole relative name must win, and the text is `s1` to `s3`. Now take `gone/h.h` with the same folder: no `gone` directory exists, so the search falls back to the last part and finds the `h1` text.

The request's `profile_dir` needs a check through the view, since that is where it is passed on. With `source_dirs` cleared and no profile folder, `h.h` has no source, and the view should have the one row for line 2, which has a cost. Once `profile_dir` is set to the temporary folder, the rows are lines 1, 2 and 3, and row 1 reads `h2`. If `sub` is then added as a source folder, row 1 reads `s2`, because source folders come before the profile's own. This assumes that the tests do not run from a directory with its own `h.h`, which is probably so.

At the end of the flat-view test I also ask for the file as `a.c`, which is only the end of the path the profile holds. The title must be the full path and the first summary value 118. A name that matches nothing and an unknown event must both be refused. I check only that these calls throw, because the headers included here probably do not declare `import_error`, and matching its wording would tie the tests to message text the header does not spell out.

The remaining adjustments are small. The fixture's comment has to mention the second `h.h`, and the comment at the top of the file should list the new subjects. Creating the subfolder takes `mkdir`, which comes from `<sys/stat.h>` and suits a file that already includes `<unistd.h>`. The existing cleanup removes the folder recursively, so `sub` goes with it. None of the current expectations has to change, since they neither count the folder's entries nor ask for anything under `sub`.

@@ -1,6 +1,8 @@
 // The view of a hand-built callgrind profile: event columns, chosen file and events, summary,
-// call snippets with their targets, function groups with inlined code, the hottest lines.
+// call snippets with their targets, function groups with inlined code, the hottest lines; and
+// what it rests on: the choice of events, the costs of the files, the search for sources.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "callgrind_view.h"
@@ -14,7 +16,8 @@
 using source_view4::snippet_t;
 using source_view4::source_column;
 
-// A folder with a.c (12 lines) and h.h (3 lines), made once per process.
+// A folder with a.c (12 lines), h.h (3 lines) and another h.h (3 lines, s1 to s3) in its folder
+// sub, made once per process.
 const std::string& sources_dir() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/source-view-callgrind-XXXXXX";
@@ -25,6 +28,8 @@
     for (int i = 1; i <= 12; ++i) a += "a" + std::to_string(i) + "\n";
     source_view_test::write_all(made + "/a.c", a);
     source_view_test::write_all(made + "/h.h", "h1\nh2\nh3\n");
+    mkdir((made + "/sub").c_str(), 0700);
+    source_view_test::write_all(made + "/sub/h.h", "s1\ns2\ns3\n");
     return made;
   }();
   return dir;
@@ -84,6 +89,23 @@
 std::vector<std::wstring> captions(const std::vector<column_spec_t>& columns) {
   std::vector<std::wstring> out;
   for (const column_spec_t& c : columns) out.push_back(c.caption);
+  return out;
+}
+
+// The text of the file find_source answers; empty when it answers none.
+std::string found_text(const std::string& name, const std::vector<std::string>& dirs,
+                       const std::string& profile_dir = "") {
+  std::string path = find_source(name, dirs, profile_dir);
+  return path.empty() ? "" : source_view_test::read_all(path);
+}
+
+using named_costs_t = std::vector<std::pair<std::string, std::vector<cost_t>>>;
+
+// The sample's files with their costs, in a form that compares and prints.
+named_costs_t file_costs(const std::vector<std::size_t>& events) {
+  named_costs_t out;
+  for (const callgrind_file_cost_t& f : callgrind_file_costs(sample(), events))
+    out.push_back({f.name, f.costs});
   return out;
 }
 
@@ -120,6 +142,12 @@
   // h.h is found under a source folder.
   fill_callgrind_view(sample(), request(view_mode_t::flat, "h.h"), model);
   EXPECT_EQ(model.get_text_data(1, source_column), L"h2");
+  // The end of a path names its file too; an unknown file or event is refused.
+  view = fill_callgrind_view(sample(), request(view_mode_t::flat, "a.c"), model);
+  EXPECT_EQ(view.title, sources_dir() + "/a.c");
+  EXPECT_EQ(model.get_summary_text_data(view.right[0].data_id), L"118");
+  EXPECT_ANY_THROW(fill_callgrind_view(sample(), request(view_mode_t::flat, "nowhere.c"), model));
+  EXPECT_ANY_THROW(fill_callgrind_view(sample(), request(view_mode_t::flat, "", {"Bogus"}), model));
 }
 
 TEST(CallgrindView, SnippetsListCalleesCostliestFirstWithTargetsTheViewCanShow) {
@@ -163,6 +191,47 @@
   EXPECT_EQ(model.get_text_data(3, view.right[0].data_id), L"5");
 }
 
+TEST(CallgrindView, EventsAreChosenByNameInTheOrderAsked) {
+  EXPECT_EQ(choose_events(sample(), {}, "in.x"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(choose_events(sample(), {"Dr", "Ir"}, "in.x"), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(choose_events(sample(), {"Dr"}, "in.x"), std::vector<std::size_t>{1});
+  EXPECT_ANY_THROW(choose_events(sample(), {"Ir", "Bogus"}, "in.x"));
+}
+
+TEST(CallgrindView, FileCostsListEveryFileCostliestByTheFirstChosenEvent) {
+  const std::string a = sources_dir() + "/a.c";
+  EXPECT_EQ(file_costs({0, 1}),
+            (named_costs_t{
+                {"???", {1000, 0}}, {a, {118, 21}}, {"h.h", {55, 6}}, {"lib.c", {30, 3}}}));
+  EXPECT_EQ(file_costs({1, 0}),
+            (named_costs_t{
+                {a, {21, 118}}, {"h.h", {6, 55}}, {"lib.c", {3, 30}}, {"???", {0, 1000}}}));
+}
+
+TEST(CallgrindView, SourcesAreSoughtInTheSourceFoldersAndThenBesideTheProfile) {
+  const std::string dir = sources_dir(), top = "h1\nh2\nh3\n", sub = "s1\ns2\ns3\n";
+  EXPECT_EQ(find_source(dir + "/a.c", {}, ""), dir + "/a.c");
+  EXPECT_EQ(found_text("h.h", {"/nonexistent", dir}), top);
+  EXPECT_EQ(found_text("sub/h.h", {dir}), sub);   // the whole relative name first
+  EXPECT_EQ(found_text("gone/h.h", {dir}), top);  // then its last part
+  EXPECT_EQ(found_text("h.h", {}, dir), top);
+  EXPECT_EQ(found_text("h.h", {dir + "/sub"}, dir), sub);
+  EXPECT_EQ(find_source("lib.c", {dir}, dir), "");
+  // The view passes the profile's folder on: without it h.h has only its line with a cost.
+  data_model_t model;
+  callgrind_view_request_t r = request(view_mode_t::flat, "h.h");
+  r.source_dirs.clear();
+  view_description_t view = fill_callgrind_view(sample(), r, model);
+  EXPECT_EQ(view.row_lines, std::vector<unsigned>{2});
+  r.profile_dir = dir;
+  view = fill_callgrind_view(sample(), r, model);
+  EXPECT_EQ(view.row_lines, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(model.get_text_data(1, source_column), L"h2");
+  r.source_dirs = {dir + "/sub"};
+  fill_callgrind_view(sample(), r, model);
+  EXPECT_EQ(model.get_text_data(1, source_column), L"s2");
+}
+
 TEST(CallgrindView, HotLinesAreTheTopPercentOfCostedLinesWithTies) {
   builder_t b;
   for (std::uint32_t line = 1; line <= 250; ++line) b.line(0, 0, line, line == 100 ? 249 : line, 0);
@@ -174,6 +243,8 @@
   EXPECT_EQ(view.attention_rows, (std::vector<unsigned>{6, 99, 248, 249}));
   EXPECT_EQ(view.start_row, 6u);
   EXPECT_EQ(model.get_text_data(6, view.right[0].data_id), L"5000000007");
+  // The file's sum is above 32 bits as well.
+  EXPECT_EQ(callgrind_file_costs(b.p, {0})[0].costs, std::vector<cost_t>{5000031524ull});
 }
 
 }  // namespace
